The CSV tests only read text with the plain `parse_csv(text, source)` call. The reader can also be told how many pieces it may cut a text into, and it promises the same table, or the same failure with the same message and line, for every count. No test here checks that promise, so a cut that spoils a quoted field, a column's type, the row order or a line number would go unnoticed. Please cover those cases for several piece counts, including the count the reader chooses itself, and make a failing check say which count broke.

The gap starts in the helpers. `parse` takes only a text and hands it to `parse_csv(text, "in.csv")`, and `error_of` takes only a text and goes through `parse`. A text test written with these helpers therefore has no way to ask for a particular number of pieces. The header of the reader declares a second overload with a `pieces` argument, and its comment states that every count gives the same table or the same failure. That is a strong promise, and these helpers cannot exercise it.

The promise deserves tests because cutting a text is where a CSV reader can easily go wrong. A line break inside a quoted field looks like a row boundary, a column's type depends on cells that may sit in different pieces, and a line number has to count from the start of the text. The plain overload only cuts a large text, according to its comment, so texts of a few lines probably go through in a single piece. A fault at a cut would then stay hidden.

I give both helpers an optional piece count instead of writing a parallel pair. With `std::optional<std::size_t>` defaulting to `std::nullopt`, a call such as `parse(text)` still reaches the two-argument overload exactly as it does now, so the present checks keep their meaning. A default of 0 would be shorter, because 0 already means that the reader chooses. However, it would move every plain call to the three-argument overload, and the plain one would lose its coverage.

The counts live in one array, `kPieceCounts`, with the values 0, 1, 2, 3, 5 and 16. The 0 leaves the choice to the reader, 1 cuts nothing, and 2, 3 and 5 put the possible cuts at different places. The 16 asks for more pieces than most of the short texts have lines, which is an edge case in its own right: some pieces could be empty, or the reader has to settle for fewer. I see no need to try every number up to some limit, since that would add readings without adding a new kind of cut.

Two small helpers carry the comparison. `expect_same_table_in_pieces` reads the text once through the plain overload and then compares the table for each count with that one. `expect_same_error_in_pieces` does the same for failures, but it first checks that the plain message contains an expected substring. Without that check, a text that is wrongly accepted would give "no error" for every count, and all the comparisons would agree with each other for the wrong reason.

For tables I compare with `EXPECT_TRUE(a == b)` and stream the count after it. `Table` has an `operator==` that covers names and cells, but its header declares no printing for tests, so `EXPECT_EQ` would most likely dump raw bytes on failure. The count is the useful information there. For errors `EXPECT_EQ` is right, because both sides are strings and the two messages side by side show at once whether the line or the wording differs.

Type inference needs explicit expected values rather than a mere comparison. In the new text, column `r` holds 1, 2, 3 and 4.5, so the column is real and its first cell must be `Value::real(1.0)`. If a piece holding only the first rows settled the type alone, that cell would come out as `Value::integer(1)`. The equality of `Value` treats 1 and 1.0 as different, so the check catches this. Today the helper only allows the plain reading of such a text, while the new test reads it once for each of the six counts.

The other columns of that text follow the same idea. Column `flag` has three truth values and then an `x`, so the whole column is text, and the third cell must read "TRUE" as it is written. Column `code` ends in 007, which keeps 1, 2 and 3 as text, in line with the existing check on leading zeros just above. Column `gap` is empty until its last cell, 9. A piece that sees only blanks there has no evidence for a type at all, and it must neither turn the column into text nor lose the integer.

The table comparison covers texts whose boundaries are awkward. One has a quoted field that spans several lines which look like rows of their own, with doubled quotes near its end, so a cut at a line break inside it would produce false rows. Another combines a byte order mark, both line endings, blank lines and a short last row. The header-only text and the text with repeated headers cover the cases where there are few rows to share out, or where the column names need work before any row is read.

Short texts leave one doubt, because the header says "at most" so many pieces. The reader is free to take a small text whole even when it is asked for 16 pieces, and a test from outside cannot tell. I therefore add a generated text of 2000 rows, about 45 kilobytes, where each row has its number in the first column and a quoted note containing a line break. This makes real cuts more likely, though it still does not prove them, and I do not want the test to claim otherwise.

That larger text also pins row order. The test requires exactly 2000 rows and then checks that row `r` holds the integer `r`. Pieces joined in the wrong order, a row read twice at a cut or a row dropped there would each break one of these checks. I use `ASSERT_EQ` inside the loop, so that a shifted table stops the test at its first wrong row instead of reporting nearly two thousand failures that say the same thing.

For failures, the simplest example is `"a,b\n1,2\n3,4\n5,6\n7,8,9\n"`. The header is line 1 and the overlong row is line 5, so the message must contain "in.csv, line 5: more fields". If a piece began at the row `5,6` and counted from its own start, it would report line 2. At present `error_of` can only produce the message of the plain reading, so such a mistake cannot surface. With the piece count passed through, each of the six readings has to match the plain message in full.

Two of the failure texts avoid a fixed line number on purpose. One has overlong rows on two lines, where pieces read side by side could report the later one. The other places the overlong row after a quoted line break and a blank line. For these I only ask for "more fields" from the plain reading and equality for the counts, since the promise I am testing is agreement between counts. The unterminated quote and the invalid UTF-8 do name line 4, because the existing checks already show how such lines are numbered.

The rest is small. The file comment should say that some texts are read in several numbers of pieces, and the includes need `<cstddef>`, `<cstdint>`, `<optional>` and `<string_view>` for the types that the helpers and tests now spell out. The reader itself needs no change, because the tests only hold it to what its header already promises. If one of them fails, the count in the output gives the first thing to try when reproducing the fault.

@@ -1,7 +1,8 @@
 /*
  * Feeds small CSV texts to parse_csv, and files to read_csv, and checks the typed cells, column
  * names and error messages that come out. The text tests go through parse, or through error_of
- * where a failure is expected; the file tests use a temporary folder of their own.
+ * where a failure is expected; some of them repeat the reading in several numbers of pieces, which
+ * must not show in the result. The file tests use a temporary folder of their own.
  */
 #include "table/csv_reader.h"
 
@@ -9,8 +10,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/temp_dir.h"
 
@@ -20,17 +25,40 @@
 using ::testing::HasSubstr;
 
 // The fixed name in.csv is what the expected error messages begin with.
-Table parse(std::string_view text) { return parse_csv(text, "in.csv"); }
-
-std::string error_of(std::string_view text) {
+// Without a piece count the text goes through the plain overload.
+Table parse(std::string_view text, std::optional<std::size_t> pieces = std::nullopt) {
+  return pieces ? parse_csv(text, "in.csv", *pieces) : parse_csv(text, "in.csv");
+}
+
+std::string error_of(std::string_view text, std::optional<std::size_t> pieces = std::nullopt) {
   try {
-    (void)parse(text);
+    (void)parse(text, pieces);
   } catch (const CsvError& e) {
     return e.what();
   }
   // Input that is wrongly accepted gives this text, so the caller's substring check fails with a
   // readable message.
   return "no error";
+}
+
+// 0 leaves the choice to the reader, 1 cuts nothing, and 16 is more than most texts here have
+// lines.
+constexpr std::size_t kPieceCounts[] = {0, 1, 2, 3, 5, 16};
+
+void expect_same_table_in_pieces(std::string_view text) {
+  const Table plain = parse(text);
+  for (const std::size_t pieces : kPieceCounts) {
+    EXPECT_TRUE(parse(text, pieces) == plain) << "pieces: " << pieces;
+  }
+}
+
+// The plain message must contain `expected`, so that a text accepted by every count does not pass.
+void expect_same_error_in_pieces(std::string_view text, const std::string& expected) {
+  const std::string plain = error_of(text);
+  EXPECT_THAT(plain, HasSubstr(expected));
+  for (const std::size_t pieces : kPieceCounts) {
+    EXPECT_EQ(error_of(text, pieces), plain) << "pieces: " << pieces;
+  }
 }
 
 TEST(ReadCsv, InfersOneTypePerColumnFromAllCells) {
@@ -45,6 +73,27 @@
   EXPECT_EQ(t.at(0, 3), Value::text("Birch"));
   EXPECT_EQ(t.at(0, 4), Value::text("007"));  // leading zeros keep the column text
   EXPECT_EQ(t.at(1, 4), Value::text("8"));
+}
+
+// The last row decides the type of most columns, also for rows that were read in another piece.
+TEST(ReadCsv, LastRowDecidesTypesInAnyNumberOfPieces) {
+  const std::string text =
+      "n,r,flag,code,gap\n"
+      "1,1,true,1,\n"
+      "2,2,false,2,\n"
+      "3,3,TRUE,3,\n"
+      "4,4.5,x,007,9\n";
+  for (const std::size_t pieces : kPieceCounts) {
+    SCOPED_TRACE("pieces: " + std::to_string(pieces));
+    const Table t = parse(text, pieces);
+    ASSERT_EQ(t.rows(), 4U);
+    EXPECT_EQ(t.at(0, 0), Value::integer(1));
+    EXPECT_EQ(t.at(0, 1), Value::real(1.0));
+    EXPECT_EQ(t.at(2, 2), Value::text("TRUE"));
+    EXPECT_EQ(t.at(0, 3), Value::text("1"));
+    EXPECT_TRUE(t.at(0, 4).is_null());
+    EXPECT_EQ(t.at(3, 4), Value::integer(9));
+  }
 }
 
 // Blanks become nulls without turning the column real, so 5001 and 5002 keep their integer type.
@@ -105,12 +154,50 @@
   EXPECT_EQ(t.names(), (std::vector<std::string>{"a", "a.1", "Unnamed: 2", "a.2"}));
 }
 
+TEST(ReadCsv, TablesAreTheSameInAnyNumberOfPieces) {
+  // Most of this text is one quoted field whose lines look like rows.
+  expect_same_table_in_pieces("a,b\n1,\"x\n2,y\n3,z\n4,\"\"w\"\"\n\"\n5,v\n");
+  expect_same_table_in_pieces("\xEF\xBB\xBFname,n\r\n\r\nBirch,1\r\n\n\r\nOak\r\n\r\n");
+  expect_same_table_in_pieces("a,b,c\n");
+  expect_same_table_in_pieces("a,a,,a\n1,2,3,4\n");
+}
+
+// Each row holds its own number, so a row lost, doubled or moved at a cut shows. The text is long
+// because the reader may take a short one whole, whatever count it is given.
+TEST(ReadCsv, RowsKeepTheirOrderInAnyNumberOfPieces) {
+  constexpr std::size_t kRows = 2000;
+  std::string text = "row,note\n";
+  for (std::size_t r = 0; r < kRows; ++r) {
+    const std::string number = std::to_string(r);
+    text += number + ",\"row " + number + "\nof many\"\n";
+  }
+  for (const std::size_t pieces : kPieceCounts) {
+    SCOPED_TRACE("pieces: " + std::to_string(pieces));
+    const Table t = parse(text, pieces);
+    ASSERT_EQ(t.rows(), kRows);
+    for (std::size_t r = 0; r < kRows; ++r) {
+      ASSERT_EQ(t.at(r, 0), Value::integer(static_cast<std::int64_t>(r)));
+    }
+  }
+}
+
 TEST(ReadCsv, MalformedInputNamesFileAndLine) {
   EXPECT_THAT(error_of("a,b\n1,2\n3,4,5\n"), HasSubstr("in.csv, line 3: more fields"));
   // An open quote is reported at the line where it starts.
   EXPECT_THAT(error_of("a,b\n1,2\n\"open,4\n"), HasSubstr("in.csv, line 3: unterminated"));
   EXPECT_THAT(error_of("a,b\n1,2\n\xff\xfe,4\n"), HasSubstr("in.csv, line 3: not valid UTF-8"));
   EXPECT_THAT(error_of(""), HasSubstr("in.csv: no header row"));
+}
+
+// Lines are counted from the start of the text, wherever the piece with the fault begins.
+TEST(ReadCsv, FailuresAreTheSameInAnyNumberOfPieces) {
+  expect_same_error_in_pieces("a,b\n1,2\n3,4\n5,6\n7,8,9\n", "in.csv, line 5: more fields");
+  expect_same_error_in_pieces("a,b\n1,2\n3,4\n\"open,5\n6,7\n", "in.csv, line 4: unterminated");
+  expect_same_error_in_pieces("a,b\n1,2\n3,4\n\xff,5\n6,7\n", "in.csv, line 4: not valid UTF-8");
+  expect_same_error_in_pieces("", "in.csv: no header row");
+  // Two faulty rows, then a faulty row after a quoted line break and a blank line.
+  expect_same_error_in_pieces("a,b\n1,2,3\n4,5\n6,7\n8,9,10\n", "more fields");
+  expect_same_error_in_pieces("a,b\n\"1\n1\",2\n\n3,4\n5,6,7\n", "more fields");
 }
 
 TEST(ReadCsv, NumberSpellings) {
